The list cost test says that a file costs nothing beyond its share of a listing and its opens, but several costs go unmeasured. The calls that step through a listing are not counted. An opened entry is taken for a folder without checking that it is one. The read system calls of the second list are not measured, although the test says that nothing is read there. Please have the test pin down these three costs at both folder sizes, so that a new per-file cost fails here and not only in a benchmark. The existing expectations must stay as strict.

The test compares two lists at two folder sizes through `tPassCounts`, which holds searches, folder listings, `_wfopen` opens and `CreateFileW` opens. The comment at the top promises more than those four numbers can show. It says that nothing more is spent per file, yet three kinds of per-file work can change without any of the four counters moving. I want the test to measure what the comment claims.

The first gap is the walk through a folder. `searches` counts `FindFirstFileW`, so it shows how many listings begin, but not how many steps each one takes. A listing that asked for every entry twice would still be one search. The virtual system has a counter for `FindNextFileW`, so I add it as `searchSteps`.

The second gap is what `entryOpens` stands for. Its comment says "the folder times", but `CreateFileW` counts an open whatever the opened name is. The virtual system already splits `GetFileTime` by whether the handle names a folder or a file, through `kFolderTimeReads` and `kFileTimeReads`. Reading both lets the test confirm the comment instead of assuming it.

An example shows why the split matters. Take 50 files and two controller kinds: `timesPerPass` is 2 + 25 + 50, which is 77. Suppose the library began to ask the time of the description file itself for each of the 25 descriptions of the first kind, in place of the folder's time. `entryOpens` would still be 77 and the present checks on it would pass. With the new fields, `folderTimes` would be 52 and `fileTimes` would be 25, so both new expectations would fail and point at the cause.

The third gap is the second list. Its comment says that nothing is listed or read, but `listTwice` samples `readCalls()` around the first list alone. The zero for `fileOpens` covers reads that start with `_wfopen`, and a read that reached the host another way would go unseen. I therefore measure both lists in the same way. The reset, the sampling and the guard for a system that does not tell its read count move into one local lambda, `measure`, because writing the sequence out twice would invite the two copies to drift apart. Its order is that of the present first pass, so `firstReads` keeps its meaning.

For the step count I expect the growth between the two sizes and not an absolute number. The absolute number depends on details such as whether the search also returns the dot entries and how the end is met, and those are the same at both sizes. The growth follows from the rest of the test: there is one search per kind, and each of them has to reach every file. From 50 to 200 files with two kinds, that is 2 * 3 * 50, or 300 more steps. A walk that took two steps per file would give 600 and fail, where the present checks would let it through.

The read check for the second list also uses a difference, but with an upper bound. Sampling the counter probably costs a read of its own, and the process may have a few constant reads that have nothing to do with the library. Subtracting the smaller run from the larger one removes such constants. If each description were read once again, 50 files would add 50 reads and 200 files would add 200, so the difference would be 150. The bound is strictly less than `3 * kFiles`, which is 150 here, so a single read per file already fails. I prefer this to demanding exact equality, because an unrelated read by the runtime should not break the test.

The comparison of the second list as a whole stays, and it becomes stricter because the defaulted `operator==` takes in the new fields. The present literals list four values by position. With seven fields they would be hard to read and easy to get wrong. A small function, `onlyFolderTimes`, builds the expected counts instead: everything zero except `entryOpens` and `folderTimes`, which are equal. It serves both sizes, so the second list is still required to make no search, no listing and no open of a description, and now also no search step and no file time.

I add the new fields after `entryOpens`, so the four existing positions in `counted()` keep their order and the three new calls simply follow. The first list gets explicit expectations that `folderTimes` equals `entryOpens` and that `fileTimes` is zero, at both sizes. This relies on the library reading the time once for each folder it opens, which is probably so, since `timesPerPass` is explained wholly by folder times.

On a host that does not report read calls, `secondReads` stays at -1 and its check is skipped, as already happens with the first list. The counter checks do not depend on the host and still run there. The opening comment also needs to name the steps, the folder times and the quiet second list, so that it describes what the test now holds the library to.

@@ -1,7 +1,8 @@
 // What the first and the second controller list cost in system calls as the description folder
-// grows: one listing per folder and kind, each file opened once per kind that reads its folder,
-// and nothing more per file. At N and at 4N files, so that a cost that grows faster than the
-// files fails here rather than only in a benchmark.
+// grows: one listing per folder and kind, each file stepped over once by a listing and opened
+// once per kind that reads its folder, times asked of folders and not of files, and nothing more
+// per file; the second list steps over, opens and reads no file. At N and at 4N files, so that a
+// cost that grows faster than the files fails here rather than only in a benchmark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,12 +36,25 @@
    uint64_t folderListings = 0; // host folders read entry by entry
    uint64_t fileOpens = 0;      // _wfopen (the descriptions read)
    uint64_t entryOpens = 0;     // CreateFileW (the folder times)
+   uint64_t searchSteps = 0;    // FindNextFileW
+   uint64_t folderTimes = 0;    // GetFileTime on a folder
+   uint64_t fileTimes = 0;      // GetFileTime on a file
    bool operator==(const tPassCounts&) const = default;
 };
 
 tPassCounts counted() {
    return {callCount(tCall::kFindFirstFileW), callCount(tCall::kFolderListings),
-           callCount(tCall::kWfopen), callCount(tCall::kCreateFileW)};
+           callCount(tCall::kWfopen), callCount(tCall::kCreateFileW),
+           callCount(tCall::kFindNextFileW), callCount(tCall::kFolderTimeReads),
+           callCount(tCall::kFileTimeReads)};
+}
+
+// The counts of a list that opens `times` folders for their times and does nothing else.
+tPassCounts onlyFolderTimes(uint64_t times) {
+   tPassCounts counts;
+   counts.entryOpens = times;
+   counts.folderTimes = times;
+   return counts;
 }
 
 // The read system calls the process has made so far (Linux's count in /proc/self/io), or -1
@@ -60,7 +74,8 @@
 struct tTwoPasses {
    tPassCounts first;
    tPassCounts second;
-   int64_t firstReads = -1; // read system calls of the first list, when the system tells
+   int64_t firstReads = -1;  // read system calls of the first list, when the system tells
+   int64_t secondReads = -1; // the same of the second list
 };
 
 // A machine with `files` controller descriptions (the first two of which match a bridge), the
@@ -92,17 +107,18 @@
          EXPECT_EQ(listStatus, 0);
          EXPECT_EQ(count, 2u);
       };
-      nVirtual::resetCallCounts();
-      const int64_t readsBefore = readCalls();
-      list();
-      const int64_t readsAfter = readCalls();
-      passes.first = counted();
-      if (readsBefore >= 0 && readsAfter >= 0) {
-         passes.firstReads = readsAfter - readsBefore;
-      }
-      nVirtual::resetCallCounts();
-      list();
-      passes.second = counted();
+      auto measure = [&](tPassCounts& counts, int64_t& reads) {
+         nVirtual::resetCallCounts();
+         const int64_t readsBefore = readCalls();
+         list();
+         const int64_t readsAfter = readCalls();
+         counts = counted();
+         if (readsBefore >= 0 && readsAfter >= 0) {
+            reads = readsAfter - readsBefore;
+         }
+      };
+      measure(passes.first, passes.firstReads);
+      measure(passes.second, passes.secondReads);
       KrPxiControllerFinder_Finalize();
       libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessDetach, nullptr);
    }
@@ -127,15 +143,25 @@
    const uint64_t timesPerPass = kControllerKinds + kFiles / 2 * 1 + kFiles / 2 * 2;
    EXPECT_EQ(n.first.entryOpens, timesPerPass);
    EXPECT_EQ(n4.first.entryOpens - n.first.entryOpens, 3 * (timesPerPass - kControllerKinds));
+   // Every entry opened is a folder whose time is read once; no file is asked for its time.
+   EXPECT_EQ(n.first.folderTimes, n.first.entryOpens);
+   EXPECT_EQ(n4.first.folderTimes, n4.first.entryOpens);
+   EXPECT_EQ(n.first.fileTimes, 0u);
+   EXPECT_EQ(n4.first.fileTimes, 0u);
+   // A listing steps over each file once: the steps grow by the files added, once per kind.
+   EXPECT_EQ(n4.first.searchSteps - n.first.searchSteps, kControllerKinds * 3 * kFiles);
    // Each file is read in one request of the size its folder's listing gave, plus the one that
    // meets its end: no read for the size or the byte-order mark alone.
    if (n.firstReads >= 0 && n4.firstReads >= 0) {
       EXPECT_LE(n4.firstReads - n.firstReads, int64_t(2 * kControllerKinds * 3 * kFiles));
    }
    // Second list: nothing listed or read; only the same folder times.
-   const tPassCounts quiet{0, 0, 0, timesPerPass};
-   EXPECT_EQ(n.second, quiet);
-   EXPECT_EQ(n4.second, (tPassCounts{0, 0, 0, n4.first.entryOpens}));
+   EXPECT_EQ(n.second, onlyFolderTimes(timesPerPass));
+   EXPECT_EQ(n4.second, onlyFolderTimes(n4.first.entryOpens));
+   // Nor is a file read by another way than _wfopen: the files added would cost a read each.
+   if (n.secondReads >= 0 && n4.secondReads >= 0) {
+      EXPECT_LT(n4.secondReads - n.secondReads, int64_t(3 * kFiles));
+   }
 }
 
 } // namespace
